The media memory zone tests exercise the cached calls far less than the plain ones, although the header gives both one contract. Error codes for a missing driver, a null output, a refused mapping and a refused request are checked for the plain allocation alone, and the cached mapping across two pages is only checked to be non-null. Please hold the cached allocation and cached mapping to those same checks. Also cover what a look-up by name gives for buffers of both kinds, including when the buffer cannot be mapped. A regression in the cached path should fail a test.

The header documents ZQ_MPI_SYS_MmzAlloc and ZQ_MPI_SYS_MmzAlloc_Cached under one comment, and ZQ_MPI_SYS_Mmap and ZQ_MPI_SYS_MmapCache under another. Each pair therefore promises the same result codes and the same treatment of outputs. The tests I am changing do not reflect that. With the driver missing, with a null address pointer, with a refused mapping and with a refused allocation, they call the plain allocation and never its cached twin.

The mapping test has a related weakness. Its comment says that 0x1FF8 plus 16 bytes crosses into the page at 0x2000, so two pages are mapped. The check that follows only requires the pointer to be non-null. If ZQ_MPI_SYS_MmapCache mapped just the page at 0x1000 and returned a pointer at offset 0xFF8, this check would still pass. The comment makes a claim that the test does not verify.

The two variants differ in the driver request they send: ZQ_MMZ_ALLOC against ZQ_MMZ_ALLOC_CACHED, and ZQ_MMZ_MAP against ZQ_MMZ_MAP_CACHED. The library probably shares most of the code behind them, but a test should not depend on that. A wrong error code on the cached branch alone would go unnoticed by the present checks of those failures.

I could copy each plain check and change the function name. That is the smallest step, but the copies would drift apart just as the coverage already has. Instead I describe the two variants in a small table, kKinds, whose entries hold a name, the allocation function, the mapping function and whether the buffer is cached. The checks of the shared contract then loop over that table, and each failure message carries the kind's name.

A value-parameterised suite would be the other natural choice. It would run whole tests once per kind, including the look-up, flush and reset checks that have no cached counterpart. The loops keep those checks single and leave the existing test names alone. They do share one virtual board between both kinds, so I use only refusal rules that stay in force, and I avoid rules that refuse a limited number of requests. That way no expectation depends on how a counter behaves when board.json is loaded again.

Take the missing driver as a first example. Today ZQ_MPI_SYS_MmzAlloc with the name "x" and 16 bytes is expected to give kOpenFailed, and ZQ_MPI_SYS_Mmap(0x1000, 16) is expected to give a null pointer. In the new form, ZQ_MPI_SYS_MmzAlloc_Cached with the same arguments must also give kOpenFailed, and ZQ_MPI_SYS_MmapCache(0x1000, 16) must also give null. The look-up and flush checks beside them keep their arguments and expected codes.

The refused mapping needs more care because of the outputs. The header says they are written only on success, and the present test checks that phys keeps 7 and virt stays null after the plain call. I move those two checks inside the loop, so they run after the plain call and again after the cached one. If either variant stored an address before finding out that it could not map the buffer, the message would say which. I also ask each mapping function for 16 bytes at 0x1000 while the refusal is in force and expect null.

For the refused request, the present loop installs refusals for ZQ_MMZ_ALLOC, ZQ_MMZ_FLUSH_CACHE and ZQ_MMZ_RESET. The mapping refusal is still in force at that point, so either kind would give kAllocRefused even if its own request were accepted. I add ZQ_MMZ_ALLOC_CACHED to the list so both kinds meet the same conditions, but that alone would not prove that a refused cached request is handled. This is why I also want a separate test on a fresh board that refuses nothing except ZQ_MMZ_ALLOC_CACHED.

In that separate test the cached allocation must give kAllocRefused, leave phys at 7 and virt at null, and leave the zone empty. A plain allocation must then succeed at sim::kMmzDefaultBase and be listed as a buffer that is not cached. This rules out a cached call that quietly falls back to the plain request. It also shows that refusing one kind has no effect on the other.

The second example with values is the mapping across a page boundary. I write 0x11112222 at 0x1FF8 and 0x33334444 at 0x2004 before the mapping is made. The 16 bytes from 0x1FF8 hold four words, so the first is at index 0 and the word at 0x2004 is at index 3, in the second page. Under the present lines any non-null pointer is enough. Under the new lines both values must be read through the cached pointer, which needs the page offset to be right and the second page to be mapped. The range at 0xFFFFF000 with size 0x2000 still has to be refused, now by both mapping functions. The zero-size check stays with ZQ_MPI_SYS_Mmap alone, because the header says nothing about a size of 0.

The sharing test allocates the "osd" buffer through the cached call, but it looks only at the address and the cached flag. I add a store of 0x55 into its first byte, a flush of that one byte, and a read of the board's memory at next. The flush matters for correctness of the expectation, since a store into a cached buffer is only promised to reach memory after it. I compare only the lowest byte, because that is all the test stores. I also check that the zone holds exactly two buffers and that the first one is not cached, because a flag that was always true would pass the present check.

Look-up deserves its own test, since ZQ_MPI_SYS_MmzGetAddr takes only a name and the caller does not say which kind it wants. For each kind I allocate 5000 bytes, which whole 4096-byte pages round up to 8192, and expect the look-up to return the same physical address and that length. A word stored through the first mapping and flushed must be readable through the second. After ZQ_MPI_SYS_MmzFree the first mapping is gone, so ZQ_MPI_SYS_Munmap on it gives kNotMapped, while the look-up's own mapping can still be ended. The header says the driver keeps a freed buffer, so both buffers must still be listed with their names and flags.

The header also describes a less obvious result: when the mapping fails, the look-up still returns 0 and sets the virtual address to null. I allocate one buffer of each kind first, then refuse mappings, and then look both up. The physical address must match, the length must be 4096 for a 1-byte request, and the pointer must be null. I start that pointer at a non-null address, because otherwise a look-up that never wrote it would pass.

None of this changes the library or the virtual board, and no existing expectation is weakened: the plain checks either stay as they are or become the first pass of a loop. The new expectations come from the header's contract and from behaviour the neighbouring checks already rely on. The one assumption I would confirm by running the tests is that ZQ_MPI_SYS_Mmap and ZQ_MPI_SYS_MmapCache both map through the "/dev/mmz" descriptor, so that a mapping refusal on that device reaches them. They probably do, since the plain one already gives null when that device is missing.

@@ -20,6 +20,19 @@
 constexpr s32 kNotMapped = s32(0xA0028003), kRefused = s32(0xA0028005), kNull = s32(0xA0028006);
 constexpr s32 kAllocRefused = s32(0xA002800C), kOpenFailed = s32(0xA0028010);
 constexpr size_t npos = std::string::npos;
+
+// The plain and the cached form of the allocation and of the mapping. The header gives both forms
+// one contract, so the checks of that contract run over both.
+struct Kind {
+    const char *name;
+    decltype(&ZQ_MPI_SYS_MmzAlloc) alloc;
+    decltype(&ZQ_MPI_SYS_Mmap) map;
+    bool cached;
+};
+const Kind kKinds[] = {
+    {"plain", ZQ_MPI_SYS_MmzAlloc, ZQ_MPI_SYS_Mmap, false},
+    {"cached", ZQ_MPI_SYS_MmzAlloc_Cached, ZQ_MPI_SYS_MmapCache, true},
+};
 
 using MmzTest = VBoardTest;
 
@@ -40,7 +53,14 @@
     EXPECT_EQ(std::memcmp(second, virt, 4), 0);
     ASSERT_EQ(ZQ_MPI_SYS_MmzAlloc_Cached(&next, &third, "osd", nullptr, 1), 0);
     EXPECT_EQ(next, phys + 12288);
-    EXPECT_TRUE(sim::mmz_buffers(dir()).at(1).cached);
+    const std::vector<sim::MmzBuffer> zone = sim::mmz_buffers(dir());
+    ASSERT_EQ(zone.size(), 2u);
+    EXPECT_FALSE(zone[0].cached);
+    EXPECT_TRUE(zone[1].cached);
+    // A byte stored into the cached buffer is in board memory once its range is flushed.
+    *static_cast<u8 *>(third) = 0x55;
+    EXPECT_EQ(ZQ_MPI_SYS_MmzFlushCache(next, third, 1), 0);
+    EXPECT_EQ(sim::read_phys_word(dir(), next) & 0xFFu, 0x55u);
 
     // Every alloc and free cycle gives its mapping back.
     for (void *p : {virt, second, third, static_cast<void *>(nullptr)})
@@ -97,28 +117,36 @@
     ASSERT_TRUE(sim::set_device_missing(dir(), sim::kMmzDevice, true));
     // With the driver missing, alloc, look-up and flush give the open failure and Mmap gives
     // nullptr. Once the device is back, the next call opens it again.
-    EXPECT_EQ(ZQ_MPI_SYS_MmzAlloc(&phys, &virt, "x", nullptr, 16), kOpenFailed);
+    for (const Kind &kind : kKinds) {
+        EXPECT_EQ(kind.alloc(&phys, &virt, "x", nullptr, 16), kOpenFailed) << kind.name;
+        EXPECT_EQ(kind.map(0x1000, 16), nullptr) << kind.name;
+    }
     EXPECT_EQ(ZQ_MPI_SYS_MmzGetAddr(&phys, &virt, "x", nullptr, &length), kOpenFailed);
     EXPECT_EQ(ZQ_MPI_SYS_MmzFlushCache(0, nullptr, 0), kOpenFailed);
-    EXPECT_EQ(ZQ_MPI_SYS_Mmap(0x1000, 16), nullptr);
     ASSERT_TRUE(sim::set_device_missing(dir(), sim::kMmzDevice, false));  // tried again
 
     // A null virtual address, length or name gives the null code, and an unknown name gives the
     // refusal code.
-    EXPECT_EQ(ZQ_MPI_SYS_MmzAlloc(&phys, nullptr, "x", nullptr, 16), kNull);
+    for (const Kind &kind : kKinds)
+        EXPECT_EQ(kind.alloc(&phys, nullptr, "x", nullptr, 16), kNull) << kind.name;
     EXPECT_EQ(ZQ_MPI_SYS_MmzGetAddr(&phys, &virt, "x", nullptr, nullptr), kNull);
     EXPECT_EQ(ZQ_MPI_SYS_MmzGetAddr(&phys, &virt, nullptr, nullptr, &length), kNull);
     EXPECT_EQ(ZQ_MPI_SYS_MmzGetAddr(&named, &mapped, "other", nullptr, &length), kRefused);
 
     // A buffer that cannot be mapped is not handed out.
     ASSERT_TRUE(sim::refuse_request(dir(), sim::kMmzDevice, sim::kMapRequest));
-    EXPECT_EQ(ZQ_MPI_SYS_MmzAlloc(&phys, &virt, "x", nullptr, 16), kAllocRefused);
-    // A refused mapping leaves both outputs as they were: phys keeps 7 and virt stays null.
-    EXPECT_EQ(phys, 7u);
-    EXPECT_EQ(virt, nullptr);
-    for (unsigned long request : {ZQ_MMZ_ALLOC, ZQ_MMZ_FLUSH_CACHE, ZQ_MMZ_RESET})
+    for (const Kind &kind : kKinds) {
+        EXPECT_EQ(kind.alloc(&phys, &virt, "x", nullptr, 16), kAllocRefused) << kind.name;
+        // A refused mapping leaves both outputs as they were: phys keeps 7 and virt stays null.
+        EXPECT_EQ(phys, 7u) << kind.name;
+        EXPECT_EQ(virt, nullptr) << kind.name;
+        EXPECT_EQ(kind.map(0x1000, 16), nullptr) << kind.name;
+    }
+    for (unsigned long request :
+         {ZQ_MMZ_ALLOC, ZQ_MMZ_ALLOC_CACHED, ZQ_MMZ_FLUSH_CACHE, ZQ_MMZ_RESET})
         ASSERT_TRUE(sim::refuse_request(dir(), sim::kMmzDevice, request));
-    EXPECT_EQ(ZQ_MPI_SYS_MmzAlloc(&phys, &virt, "x", nullptr, 16), kAllocRefused);
+    for (const Kind &kind : kKinds)
+        EXPECT_EQ(kind.alloc(&phys, &virt, "x", nullptr, 16), kAllocRefused) << kind.name;
     EXPECT_EQ(ZQ_MPI_SYS_MmzFlushCache(0x90000000, nullptr, 16), kRefused);
     // Refused alloc and flush give their own codes, while a refused reset gives the open failure
     // code.
@@ -132,10 +160,16 @@
     auto *one = static_cast<u32 *>(ZQ_MPI_SYS_Mmap(0x1678, 16));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(*one, 0xCAFEF00Du);
-    // 0x1FF8 plus 16 bytes crosses into the page at 0x2000, so two pages are mapped.
-    void *two = ZQ_MPI_SYS_MmapCache(0x1FF8, 16);
+    // 0x1FF8 plus 16 bytes crosses into the page at 0x2000, so two pages are mapped. The range's
+    // first word is in the first page and its last word, at 0x2004, is in the second.
+    ASSERT_TRUE(sim::write_phys_word(dir(), 0x1FF8, 0x11112222));
+    ASSERT_TRUE(sim::write_phys_word(dir(), 0x2004, 0x33334444));
+    auto *two = static_cast<u32 *>(ZQ_MPI_SYS_MmapCache(0x1FF8, 16));
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(ZQ_MPI_SYS_Mmap(0xFFFFF000, 0x2000), nullptr);  // past 4 GiB
+    EXPECT_EQ(two[0], 0x11112222u);
+    EXPECT_EQ(two[3], 0x33334444u);
+    for (const Kind &kind : kKinds)
+        EXPECT_EQ(kind.map(0xFFFFF000, 0x2000), nullptr) << kind.name;  // past 4 GiB
     EXPECT_EQ(ZQ_MPI_SYS_Mmap(0x2000, 0), nullptr);
 
     alignas(4096) static char foreign[4096] = "ours";
@@ -145,6 +179,66 @@
     EXPECT_EQ(ZQ_MPI_SYS_Munmap(one, 16), 0);
     EXPECT_EQ(ZQ_MPI_SYS_Munmap(one, 16), kNotMapped);  // once only
     EXPECT_EQ(ZQ_MPI_SYS_Munmap(two, 16), 0);
+}
+
+// The look-up goes by name alone, so it reaches a buffer of either kind.
+TEST_F(MmzTest, LookUpReachesBuffersOfBothKinds) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        u32 phys = 0, found = 0, length = 0;
+        void *virt = nullptr, *mapped = nullptr;
+        ASSERT_EQ(kind.alloc(&phys, &virt, kind.name, nullptr, 5000), 0);
+        ASSERT_EQ(ZQ_MPI_SYS_MmzGetAddr(&found, &mapped, kind.name, nullptr, &length), 0);
+        EXPECT_EQ(found, phys);
+        EXPECT_EQ(length, 8192u);  // 5000 bytes in whole pages
+        ASSERT_NE(mapped, nullptr);
+        *static_cast<u32 *>(virt) = 0x5A5A0001;
+        EXPECT_EQ(ZQ_MPI_SYS_MmzFlushCache(phys, virt, 4), 0);
+        EXPECT_EQ(*static_cast<u32 *>(mapped), 0x5A5A0001u);
+        // The free ends the allocation's own mapping and leaves the look-up's.
+        EXPECT_EQ(ZQ_MPI_SYS_MmzFree(phys, virt), 0);
+        EXPECT_EQ(ZQ_MPI_SYS_Munmap(virt, length), kNotMapped);
+        EXPECT_EQ(ZQ_MPI_SYS_Munmap(mapped, length), 0);
+    }
+    // The driver has no release, so both buffers are still in the zone.
+    const std::vector<sim::MmzBuffer> zone = sim::mmz_buffers(dir());
+    ASSERT_EQ(zone.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(zone[i].name, kKinds[i].name);
+        EXPECT_EQ(zone[i].cached, kKinds[i].cached);
+    }
+}
+
+TEST_F(MmzTest, LookUpGivesTheBufferEvenWhenItCannotBeMapped) {
+    u32 phys[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        void *virt = nullptr;
+        ASSERT_EQ(kKinds[i].alloc(&phys[i], &virt, kKinds[i].name, nullptr, 1), 0);
+    }
+    ASSERT_TRUE(sim::refuse_request(dir(), sim::kMmzDevice, sim::kMapRequest));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        u32 found = 0, length = 0;
+        void *mapped = &found;  // not null, so the look-up has to clear it
+        EXPECT_EQ(ZQ_MPI_SYS_MmzGetAddr(&found, &mapped, kKinds[i].name, nullptr, &length), 0);
+        EXPECT_EQ(found, phys[i]);
+        EXPECT_EQ(length, 4096u);
+        EXPECT_EQ(mapped, nullptr);
+    }
+}
+
+// A refused cached allocation does not fall back to a plain buffer.
+TEST_F(MmzTest, RefusedCachedAllocLeavesThePlainOneWorking) {
+    u32 phys = 7;
+    void *virt = nullptr;
+    ASSERT_TRUE(sim::refuse_request(dir(), sim::kMmzDevice, ZQ_MMZ_ALLOC_CACHED));
+    EXPECT_EQ(ZQ_MPI_SYS_MmzAlloc_Cached(&phys, &virt, "x", nullptr, 16), kAllocRefused);
+    EXPECT_EQ(phys, 7u);
+    EXPECT_EQ(virt, nullptr);
+    EXPECT_TRUE(sim::mmz_buffers(dir()).empty());
+    ASSERT_EQ(ZQ_MPI_SYS_MmzAlloc(&phys, &virt, "x", nullptr, 16), 0);
+    EXPECT_EQ(phys, sim::kMmzDefaultBase);
+    EXPECT_FALSE(sim::mmz_buffers(dir()).at(0).cached);
 }
 
 TEST_F(MmzTest, RacingFirstCallsKeepOneDescriptor) {
